The list benchmarks compare hash look-ups with a scan that uses no index, but reading the list from its JSON text has no such baseline. The read timing mixes parsing with the cost of rebuilding the index, so nobody can tell what the index adds to a load. Please add a benchmark at the same list size that reads the same text without an index. Existing benchmarks should keep their names.

The opening comment sets out one comparison: finding a record by hash in a list of 170,000 records, against the scan that a list without an index needs. Reading has no counterpart to that. `BM_ReadList` is registered once, at `kLargest`, and reports items processed and the size of the text. `SavedRecordList` rebuilds its look-up table whenever it is read, so that single time covers parsing, creating the records and filling the table. If it grows, the result does not say which of these is responsible.

The cleanest baseline is the same text read into a plain `std::vector` of the same record pointers. `FieldVisitor` already accepts such a vector, and it visits the elements as it does for the indexed list, only without the rebuild step. Timing the rebuild directly would be narrower, but `Reindex` is private to `SavedRecordList`, and opening it up for a benchmark is not worth it. Rebuilding a table through `FindOrAdd` would not be equivalent either, because that call also looks up each hash first and appends records to the list. I therefore add a `PlainHolder` with one vector field, and `BM_ReadListWithoutIndex` to read into it.

Both benchmarks have to parse the same input for the difference to mean anything. The new one builds its text by writing a `Holder`, so the indexed form produces the JSON and `PlainHolder` only reads it. The key in `PlainHolder` must match the one in the text. `JsonRecord` ignores keys that the record lacks, so a misspelt key would leave the vector empty, the read would still succeed, and the baseline would look far too fast. A comment on the struct says so. Repeated hashes are not a concern here, since `FindOrAdd` lists a hash only once and `MakeList` probably builds the list through it.

The difference between the two times is slightly more than the rebuild. The object being read is declared inside the timed loop, so its destruction is timed too, and for the indexed list that includes freeing the table. I think this is the right thing to compare, because it is the whole price of having the index during a load, but the comment should mention freeing as well as building. The argument, the time unit, the items count and the `bytes` counter match those of `BM_ReadList`, so the two rows can be compared directly.

Today a run filtered on `BM_ReadList` gives one row, `BM_ReadList/170000`. With the baseline, the same filter also matches `BM_ReadListWithoutIndex/170000`, and both rows should show the same `bytes` value. If the indexed read took 10 units and the plain one 8, to pick made-up figures, the index would account for 2. No separate test is needed, but it is worth checking once that the plain read returns true and ends with 170,000 records. The opening comment also has to mention the second comparison, since it describes look-ups alone.

@@ -1,6 +1,7 @@
 // Binding scene objects to their saved records by hash, in a list as large as the biggest
 // progress files seen (170,000 trash-clean records), against the scan a list without an index
-// would need for each look-up.
+// would need for each look-up; and reading that list from its JSON text, against reading the
+// same text into a plain list that builds no index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,4 +88,29 @@
 }
 BENCHMARK(BM_ReadList)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
+// The same records in a plain list, with no index over them. The key must stay the one that
+// Holder writes: a read ignores keys the record lacks, so with another key it would create no
+// records and still succeed.
+struct PlainHolder {
+  std::vector<TrashList::RecordPtr> TrashCleanProcessEntityDataList;
+  void Fields(engine::FieldVisitor& v) {
+    v.Field("TrashCleanProcessEntityDataList", TrashCleanProcessEntityDataList);
+  }
+};
+
+// The same text as in BM_ReadList read into a plain list: the time BM_ReadList takes beyond
+// this goes into building the index and freeing it again.
+void BM_ReadListWithoutIndex(benchmark::State& state) {
+  Holder written{MakeList(MakeHashes(state.range(0)))};
+  const std::string text = engine::JsonRecord::Write(written);
+  for (auto _ : state) {
+    PlainHolder read;
+    std::string error;
+    benchmark::DoNotOptimize(engine::JsonRecord::Read(text, read, error));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadListWithoutIndex)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
